Several open dialogs can share one dialog id, but DialogMgr then mixes them up. Pressing a button in the older dialog ends its own run, yet closes the newer dialog and leaves the older one on screen. Closing or re-showing a content, answering a question and checking for shown dialogs go wrong in the same way. Each of these should concern the frame that really holds the content. Closing by id should reach the dialog put up, raised or pressed last, and an older one still on screen once that dialog is destroyed. A dialog with an unshared id should behave as before.

The root of the problem is that m_dialogs holds one QPointer<BaseDialog> per dialog id. createFrame() calls m_dialogs.insert(content->dialogId(), frame), and its comment says that this replaces an earlier entry with the same id. The earlier frame is not closed at that moment. It stays on screen, but the manager no longer has any record of it. Ids can be fixed on purpose so that code can close a dialog it does not hold, so two contents with one id are a legitimate situation.

The clearest damage is in the two slots. They take the content of the frame that sent the signal, exit that content's loop, and then call close(content->dialogId(), BtnClose). That call goes through the table, so it closes whatever frame the id names now, which need not be the sender. The slot already knows the right frame and throws that knowledge away by translating it into an id.

Take a content with id "Report" run by exec() in frame A, and a second content with the same id shown later in frame B. The user presses Ok in A. Today A's loop exits with 0x200, then close("Report", 0x100) takes B out of the table and closes it. The caller gets 0x200, but A is still on screen and B has vanished unasked. With the new lines the loop still exits with 0x200, A is the frame that closes, and the table goes on naming B.

The destroyed handler in createFrame() has a worse variant. It ends a waiting loop only if the table has no live frame for the id, or names the dying one. If A is destroyed with its window while B lives on under "Report", the table yields B, the condition fails and A's loop is never told to exit. After the change the handler asks whether the content still sits in a frame. A's content does not, so the loop ends with 0x100.

That question needs a lookup that does not depend on ids. A content is a widget inside its frame, so content->window() cast to BaseDialog gives the frame around it, or null. I put this into a small helper, frameAround(). The handler must also keep leaving alone a later run of the same content in a new frame, and it does, because the content's window is then that new frame. The helper relies on BaseDialog releasing its content before it dies. The class promises that the content outlives the frame, so this is probably already the case.

show(), ask() and closeWidget() have the same confusion. For a visible content, show() raises the frame named by the id, which may belong to another content. ask() connects its "gone" handler to the frame named by the id, so it can listen to the wrong frame. closeWidget() receives the content itself and still reduces it to an id. All three can use frameAround(). One consequence is that closeWidget() for a content that sits in no frame now does nothing, where it could close a stranger with the same id before.

The frames that lose their table entry still have to be known somewhere. The header cannot change here, so I keep m_dialogs as the answer to "which frame does this id name" and put a file-local list of open frames beside it. I considered searching all top-level widgets instead, but they come in no useful order, and order matters when an older frame has to take the id back. The list is allocated once and never destroyed, like the manager, because a frame may report its end late in the program's exit.

Some contents probably close themselves by id when they are dismissed, since a content does not naturally hold a shared pointer to itself. Fixing only the slots' own close() calls would therefore miss the path without a running loop, where the slot forwards the button to the frame. Before forwarding, the slots now call promoteFrame(), which moves the sender to the end of the list and makes the table name it. A close by id that follows from the press then reaches the pressed frame. This means that close() and frameOf() now refer to the frame last put up, raised or pressed, and no longer strictly to the newest.

Closing itself becomes closeFrame(), which works on one given frame, and close() only looks the frame up. The order inside stays deliberate: the frame leaves both records before any signal is emitted. A frame that is no longer in the list is refused, so closing it twice is harmless. promoteFrame() makes the same check, so the close signal that closeFrame() emits cannot put the frame back into the table.

When the older frame gets its id back is a delicate point. Restoring it at once inside closeFrame() would be dangerous, because a content's dismiss() may run more than once, and a repeated close by id would then take down the older frame too. I restore it only in the destroyed handler, after the deferred deletion. Until then the id names nothing, exactly as it does today after a close. The handler picks the last used frame with that id that is still visible, so a frame that is merely hidden is not brought back.

In ask(), the press handler has to remember its frame before it delivers the answer, because the callback may close that frame or show the content somewhere else. Today the timer closes by id, which would hit whatever the id names by then. Holding a QPointer to the frame makes the timer close exactly the pressed one, or do nothing if it is already closed. The timer can then use the manager as its context, and nothing touches the widget after the callback has run. That matters if the callback lets go of the last reference to the content.

hasShownDialog() walks the table, so it misses a displaced frame that is still visible. If B is hidden and A is visible under the same id, it returns false today. Walking the list gives true. The main window checks this function together with the active modal widget, so a correct answer there is worthwhile. I keep the null test before the visibility test, because a QPointer is cleared slightly before the destroyed signal reaches the handler that cleans the list.

A dialog whose id is not shared follows the same steps as before. The table names its frame, frameAround() finds the same frame, and the results 0x100 and 0x200 travel unchanged. The only difference in the records is that the entry of a destroyed frame is now removed, where it used to stay behind and read as null. For frameOf() both cases yield a null pointer.

Tests should open two contents with one fixed id and press a button in the older frame, both with a running loop and through ask(). The older frame must go, the newer one must stay, and the result must be the pressed id. Another test should close by id, let the deferred deletion run, and check that frameOf() then gives the older visible frame. A third should destroy the window of a running dialog while another frame holds the id and expect 0x100. Finally, closing and immediately re-running one content should confirm that the late destruction of the first frame leaves the second run alone.

@@ -2,8 +2,9 @@
  * Wraps a content widget in a frame, shows it and carries the user's choice back. exec() waits in
  * the content's own event loop, ask() hands one id to a callback, and show() puts the frame up
  * without waiting. Frame signals arrive in SlotClose() and SlotDialogbtn(), which end a running
- * loop or else pass the id on to the frame. Frames are filed by dialog id in one shared table of
- * guarded pointers, where the entry of a destroyed frame stays and reads as null.
+ * loop or else pass the id on to the frame. Open frames may share a dialog id: the manager's table
+ * names one frame for each id, the one put up, raised or pressed last, and a list in this file
+ * keeps them all, so that a press closes the frame it was made in.
  */
 #include "widgets/DialogMgr.h"
 
@@ -16,10 +17,76 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+using FrameTable = QHash<QString, QPointer<BaseDialog>>;
+
+// The frames put up and not closed yet, the one used last at the end. It also keeps the frames
+// whose place in the manager's table a later frame with the same id has taken. Never destroyed,
+// like the manager, because a frame may still report its end while the program exits.
+QList<QPointer<BaseDialog>>& openFrames()
+{
+    static auto* frames = new QList<QPointer<BaseDialog>>();
+    return *frames;
+}
+
+// The frame a content sits in now, or none. Unlike the table, it cannot name the frame of another
+// content that has the same id.
+BaseDialog* frameAround(const AbsDialogWidget* content)
+{
+    return qobject_cast<BaseDialog*>(content->window());
+}
+
+// Makes an open frame the one its id names, so that a content which closes itself by id closes
+// this frame. A frame closed before is no longer in the list and is not filed again.
+void promoteFrame(FrameTable& table, BaseDialog* frame)
+{
+    if (!openFrames().removeOne(frame))
+        return;
+    openFrames().append(frame);
+    table.insert(frame->dialogId(), frame);
+}
+
+// Takes a frame out of the list and the table; false when it was closed before.
+bool unfileFrame(FrameTable& table, BaseDialog* frame)
+{
+    if (!openFrames().removeOne(frame))
+        return false;
+    // The id may name another frame by now, and that one stays filed.
+    const QString dialogId = frame->dialogId();
+    if (table.value(dialogId).data() == frame)
+        table.remove(dialogId);
+    return true;
+}
+
+// Runs when a frame with this id has been destroyed. If the id names no frame now, it goes back to
+// the last used one still on screen. This waits for the destruction because a content may ask
+// twice to be closed, and the second request must not reach the older frame.
+void forgetDestroyed(FrameTable& table, const QString& dialogId)
+{
+    openFrames().removeAll(QPointer<BaseDialog>());
+    if (table.value(dialogId))
+        return;
+    table.remove(dialogId);
+    const QList<QPointer<BaseDialog>>& frames = openFrames();
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const QPointer<BaseDialog>& frame = *it;
+        if (frame->isVisible() && frame->dialogId() == dialogId) {
+            table.insert(dialogId, frame);
+            return;
+        }
+    }
+}
+
+void closeFrame(FrameTable& table, QPointer<BaseDialog> frame, int result);
+
+} // namespace
 
 DialogMgr* DialogMgr::instance()
 {
@@ -55,9 +122,9 @@
 
 bool DialogMgr::hasShownDialog()
 {
-    // Destroyed frames remain in the table as null pointers, so the pointer is tested before the
-    // visibility.
-    for (const QPointer<BaseDialog>& frame : std::as_const(instance()->m_dialogs))
+    // The table would miss a frame whose id a later one has taken. A frame being destroyed reads
+    // as null, so the pointer is tested before the visibility.
+    for (const QPointer<BaseDialog>& frame : std::as_const(openFrames()))
         if (frame && frame->isVisible())
             return true;
     return false;
@@ -76,14 +143,15 @@
     // A parentless frame can end up behind the window it blocks, which then ignores every click.
     auto* frame = new BaseDialog(DialogAnchor::window());
     frame->setContent(content);
-    // A frame that goes with its window must not leave the caller's loop waiting; a frame closed
-    // earlier that goes only now leaves alone the run of a later frame showing the same content.
-    connect(frame, &QObject::destroyed, this, [this, frame, weak = content.toWeakRef()] {
+    // Copied for the handler below, which runs when the frame can no longer be asked.
+    const QString dialogId = content->dialogId();
+    // A frame that goes with its window must not leave the caller's loop waiting, whichever frame
+    // its id names by then; a frame closed earlier that goes only now leaves alone the run of a
+    // later frame showing the same content.
+    connect(frame, &QObject::destroyed, this, [this, dialogId, weak = content.toWeakRef()] {
+        forgetDestroyed(m_dialogs, dialogId);
         const auto alive = weak.toStrongRef();
-        if (!alive || !alive->eventLoop().isRunning())
-            return;
-        const QPointer<BaseDialog> current = m_dialogs.value(alive->dialogId());
-        if (!current || current.data() == frame)
+        if (alive && alive->eventLoop().isRunning() && !frameAround(alive.data()))
             alive->eventLoop().exit(BtnClose);
     });
     frame->setBottomWidget(content->bottomWidget());
@@ -93,9 +161,10 @@
         frame->setBottomBarHeight(barHeight);
     connect(frame, &BaseDialog::SigDialogClose, this, &DialogMgr::SlotClose);
     connect(frame, &BaseDialog::SigDialogBtn, this, &DialogMgr::SlotDialogbtn);
-    // Replaces an earlier entry with the same id, so close() and frameOf() then reach the newest
-    // frame.
-    m_dialogs.insert(content->dialogId(), frame);
+    // Takes the id over from an earlier frame that has it, so close() and frameOf() then reach the
+    // new frame. The earlier one stays open and in the list.
+    openFrames().append(frame);
+    m_dialogs.insert(dialogId, frame);
     frame->setButtons(flags, custom);
     // Comes after the content and buttons are in, because the placement settles the frame's size
     // before centring it.
@@ -155,7 +224,8 @@
     DialogMgr* self = instance();
     // For a content already on screen, the flags and custom buttons passed in are ignored.
     if (content->isVisible()) {
-        if (BaseDialog* frame = self->m_dialogs.value(content->dialogId())) {
+        if (BaseDialog* frame = frameAround(content.data())) {
+            promoteFrame(self->m_dialogs, frame);
             frame->activateWindow();
             frame->raise();
         }
@@ -202,15 +272,16 @@
             answer(id);
     };
     AbsDialogWidget* widget = content.data();
-    // With the widget as context, neither this handler nor the timer below runs once the content
-    // is gone. The id is copied into the timer's function, which therefore does not touch the
-    // widget.
-    pending->pressed = connect(widget, &AbsDialogWidget::SigButtonClicked, widget, [give, widget](int id) {
+    DialogMgr* self = instance();
+    // The frame is looked up before the answer is given, because the callback may close it, show
+    // the content in another one or let go of the content. After the callback only the guarded
+    // pointer is used, not the widget.
+    pending->pressed = connect(widget, &AbsDialogWidget::SigButtonClicked, widget, [self, give, widget](int id) {
+        const QPointer<BaseDialog> frame = frameAround(widget);
         give(id);
-        // Closed once its own signal is over.
-        QTimer::singleShot(0, widget, [dialogId = widget->dialogId()] { DialogMgr::close(dialogId, BtnClose); });
+        // Closed once its own signal is over; a frame the callback has closed is left alone.
+        QTimer::singleShot(0, self, [self, frame] { closeFrame(self->m_dialogs, frame, BtnClose); });
     });
-    DialogMgr* self = instance();
     // A dialog going with its window goes while that window is being destroyed: the answer waits
     // until the destruction is over (a receiver among the dead then hears nothing).
     const auto gone = [self, give] { QMetaObject::invokeMethod(self, [give] { give(BtnClose); }, Qt::QueuedConnection); };
@@ -227,7 +298,7 @@
         self->scheduleAnswer(frame);
     }
     // Closed by its title bar or with its window, the frame goes without a button.
-    if (BaseDialog* frame = self->m_dialogs.value(content->dialogId()))
+    if (BaseDialog* frame = frameAround(widget))
         connect(frame, &QObject::destroyed, self, gone);
 }
 
@@ -237,20 +308,19 @@
     ask(createTextDialog(title, text, QString(), iconType), flags, custom, receiver, std::move(answer));
 }
 
+namespace {
+
 // Works for both kinds of dialog: a running loop is ended with the result, while a dialog without
-// one gets its close signal. An unknown id changes nothing.
-int DialogMgr::close(const QString& dialogId, int result)
-{
-    DialogMgr* self = instance();
-    // The entry is removed first, so a handler that calls close() again for this id finds nothing
-    // and returns.
-    QPointer<BaseDialog> frame = self->m_dialogs.take(dialogId);
-    if (!frame)
-        return result;
+// one gets its close signal. No frame, or one closed before, changes nothing.
+void closeFrame(FrameTable& table, QPointer<BaseDialog> frame, int result)
+{
+    // The frame is unfiled first, so a handler that closes it again finds nothing and returns.
+    if (!frame || !unfileFrame(table, frame.data()))
+        return;
     const QSharedPointer<AbsDialogWidget> content = frame->takeContent();
     // A loop counts as not running once exit() has been called. After a press of Ok the slot has
-    // already exited with 0x200, so the 0x100 it passes to close() takes the other branch and does
-    // not overwrite the result.
+    // already exited with 0x200, so the 0x100 it passes here takes the other branch and does not
+    // overwrite the result.
     if (content && content->eventLoop().isRunning())
         content->eventLoop().exit(result);
     else
@@ -263,13 +333,24 @@
         // must survive until the emit has returned.
         frame->deleteLater();
     }
+}
+
+} // namespace
+
+// Of several frames with this id, closes the one put up, raised or pressed last. An older one can
+// be reached by the id once that frame has been destroyed. An unknown id changes nothing.
+int DialogMgr::close(const QString& dialogId, int result)
+{
+    DialogMgr* self = instance();
+    closeFrame(self->m_dialogs, self->m_dialogs.value(dialogId), result);
     return result;
 }
 
+// Closes the frame the content sits in, and no other frame that happens to share its id.
 void DialogMgr::closeWidget(const QSharedPointer<AbsDialogWidget>& content)
 {
     if (content)
-        close(content->dialogId(), BtnClose);
+        closeFrame(instance()->m_dialogs, frameAround(content.data()), BtnClose);
 }
 
 void DialogMgr::SlotClose()
@@ -280,11 +361,13 @@
         return;
     const QSharedPointer<AbsDialogWidget> content = frame->content();
     if (content && content->eventLoop().isRunning()) {
-        // The loop must be exited before close() is called, so that close() sees it as ended.
+        // The loop must be exited before closeFrame() is called, which then sees it as ended.
         content->eventLoop().exit(BtnClose);
-        close(content->dialogId(), BtnClose);
-        return;
-    }
+        closeFrame(m_dialogs, frame, BtnClose);
+        return;
+    }
+    // The content may close itself by id, which must then name this frame.
+    promoteFrame(m_dialogs, frame);
     frame->forwardButton(BtnClose);
 }
 
@@ -298,9 +381,10 @@
     const QSharedPointer<AbsDialogWidget> content = frame->content();
     if (content && content->eventLoop().isRunning()) {
         content->eventLoop().exit(id);
-        close(content->dialogId(), BtnClose);
-        return;
-    }
+        closeFrame(m_dialogs, frame, BtnClose);
+        return;
+    }
+    promoteFrame(m_dialogs, frame);
     frame->forwardButton(id);
 }
 
